When the disk or network share fails while the measurement block of a JPEG-variant image file is being read, the reader reports the block as damaged. The header promises "absent" for a device read error, and the plain variant already answers that way. A user may therefore be told that a sound file is corrupt. Please make the JPEG variant tell a device read error apart from a file that ends too soon, and rework the plain and JPEG reading so that both follow one set of rules. All refusal texts and the other outcomes must stay as they are.

The measurement block behind an image is read by two overloads of ReadBlockAt, one taking a QIODevice and one taking a std::FILE pointer. Both do the same job: read a 36-byte head, check the size in its last four bytes against what the file still holds, allocate, and read the rest. They were written separately, and they disagree about what a failed read means.

The QIODevice overload gets a negative count from read when the device fails, and it returns MeasurementBlockState::Absent in that case, both for the head and for the body. A non-negative count that is too small gives Damaged. The std::FILE overload only compares the result of std::fread with the wanted size and returns Damaged for any mismatch. std::fread gives no negative count, so the reason for a short count has to be asked for separately with std::ferror, and this overload never asks.

The class header states the rule for both variants: a missing, cut or misframed block is damaged, and a read error of the device is absent. So the JPEG path breaks a documented contract, while the plain path keeps it. The loader copies the state into its result beside the image, so the wrong state travels on to whatever reports it to the user, probably as a warning about a corrupt file.

The smallest repair would be two std::ferror checks in the std::FILE overload. I don't want to stop there, because the duplication is what let the two versions drift apart. The same distinction is also written out by hand in ReadImage and twice in ReadPlain: a negative count gives FileErrorText(kGenericCause), and a short one gives the text of TftBitmapError::Short. That makes five places answering one question, and one of them answers it wrongly.

So I put the question into one small type, ReadEnd, with the values Full, Short and Failed, and a ReadExactly overload for each kind of file. The QIODevice version maps a negative count to Failed. The std::FILE version asks std::ferror only after a short count, so a complete read is never rejected. How a failure is recognised then depends on the kind of file, and what it means to the caller does not.

The block reader becomes a template over the file type. It needs two operations from the file, ReadExactly and BytesLeft, and overload resolution picks the right ones. An abstract source class with two implementations would also work, but it would bring virtual functions and wrapper objects for two call sites that already know their type. Another option is to open the JPEG file through QFile as well, but LoadImageViaTempFile takes a std::FILE pointer and leaves that stream standing at the block, so the stream has to stay.

BytesLeft for the stream takes over the existing steps: std::ftell, seek to the end, std::ftell again, seek back. It returns a negative value when the position or the length cannot be had, and the block reader calls that Damaged, as both overloads do today. It also checks the seek back. At present a failure there is ignored, and the body read that follows would run from the wrong position; now it ends as Damaged before any allocation.

Take a JPEG-variant file whose block head can only be read for 20 bytes before the device fails. Today std::fread returns 20, the comparison with 36 fails, and the state is Damaged. With the new code the count is still 20, but std::ferror is set, ReadExactly returns Failed, and the state is Absent. If the file simply ends after those 20 bytes, the error indicator is clear, so the result is Short and the state stays Damaged.

The body follows the same pattern. Suppose the head gives a size of 100 and 64 bytes remain, so the framing check passes because 100 minus 36 is 64. If the device fails during those 64 bytes, the state changes from Damaged to Absent. If only 40 bytes remain, BlockFitsInFile refuses the block before the body is touched, and the answer is Damaged both before and after.

A block that consists of its head alone, with a size of exactly 36, has an empty body. The QIODevice overload skips the read then, and I keep that in ReadExactly by returning Full for a size of 0. For the stream, std::fread of 0 bytes returns 0, which equals the wanted size, so that case is Full without special treatment.

One difference between the two kinds of file remains. If a QIODevice delivers some bytes and then fails, read may return the partial count, which counts as Short. That is how the plain variant treats it now, and for the image itself it also decides which refusal text appears. I leave it alone, because changing it would alter texts that have to stay.

The error indicator of a stream stays set until it is cleared, so an error from an earlier read of the JPEG could colour a later short read. That earlier read would probably have made LoadImageViaTempFile return null, and measurements are only meant to be read after a successful image. I therefore see no need for std::clearerr, which would only hide a real failure.

In ReadImage and ReadPlain the refusal texts come from ReadFailureText, which maps Failed to the generic file error, "Error code: 1", and Short to the bitmap reader's own text. These are the same pairs those functions produce today. ReadJpeg also reads its 14 bytes through ReadExactly, but it still returns null without a text for either outcome, since an empty text is how the window closes silently.

Tests should pin the outcomes that must not move, for both variants: a whole block is Read, a missing or cut head is Damaged, a size below 36 or beyond the rest of the file is Damaged, and a block of exactly 36 bytes is Read. The refusal text for a file shorter than 14 bytes belongs there too. The device error itself is hard to provoke through a path, so it needs a file system that injects read faults; failing that, the std::ferror branch has to be checked by reading it.

@@ -49,6 +49,40 @@
     return kGenericCause;
 }
 
+// How a read of an exact number of bytes ended.
+enum class ReadEnd
+{
+    Full,
+    Short,    // the file ended sooner
+    Failed,   // the device reported an error
+};
+
+// Reads exactly `size` bytes at the file's position. Each kind of file has its own
+// way to tell an error from an early end; nothing behind these two needs to know it.
+ReadEnd ReadExactly(QIODevice& file, void* out, std::size_t size)
+{
+    if (size == 0)
+        return ReadEnd::Full;
+    const qint64 got = file.read(static_cast<char*>(out), qint64(size));
+    if (got < 0)
+        return ReadEnd::Failed;
+    return got == qint64(size) ? ReadEnd::Full : ReadEnd::Short;
+}
+
+ReadEnd ReadExactly(std::FILE* stream, void* out, std::size_t size)
+{
+    if (std::fread(out, 1, size, stream) == size)
+        return ReadEnd::Full;
+    // The count is short either way; only the error indicator says why.
+    return std::ferror(stream) ? ReadEnd::Failed : ReadEnd::Short;
+}
+
+// The refusal of an image whose bytes did not all arrive.
+QString ReadFailureText(ReadEnd end)
+{
+    return end == ReadEnd::Failed ? FileErrorText(kGenericCause) : TextOf(TftBitmapError::Short);
+}
+
 std::FILE* OpenStream(const QString& path)
 {
     return std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -64,53 +98,55 @@
 // or hostile stream, and inflating it would cost gigabytes.
 constexpr std::uint32_t kMaxBzip2BlockSize = 64u << 20;
 
+// The bytes between the file's position and its end; negative when they cannot be
+// told. The position stays where it is.
+std::int64_t BytesLeft(const QIODevice& file)
+{
+    return file.size() - file.pos();
+}
+
+std::int64_t BytesLeft(std::FILE* stream)
+{
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(stream);
+    if (std::fseek(stream, position, SEEK_SET) != 0)
+        return -1;
+    return length < position ? -1 : std::int64_t(length - position);
+}
+
+// What a block is called whose bytes did not all arrive: a file that ends too soon
+// has a damaged block, a device that fails says nothing about the block.
+MeasurementBlockState UnreadBlockState(ReadEnd end)
+{
+    return end == ReadEnd::Failed ? MeasurementBlockState::Absent : MeasurementBlockState::Damaged;
+}
+
 bool BlockFitsInFile(const std::uint8_t* head, std::uint64_t bytesAfterHead, std::uint32_t* size)
 {
     *size = Le32(head + 32);
     return *size >= kBlockHeadSize && *size - kBlockHeadSize <= bytesAfterHead;
 }
 
-MeasurementBlockState ReadBlockAt(QIODevice& file, QByteArray* block)
+// The block at the position of an uncompressed file: a QFile for the plain variant,
+// a std::FILE* for the JPEG variant. `block` is set only when the whole block is read.
+template <typename File>
+MeasurementBlockState ReadBlockAt(File& file, QByteArray* block)
 {
     std::uint8_t head[kBlockHeadSize];
-    const qint64 got = file.read(reinterpret_cast<char*>(head), qint64(sizeof head));
-    if (got < 0)
-        return MeasurementBlockState::Absent;
-    const qint64 rest = file.size() - file.pos();
+    const ReadEnd headEnd = ReadExactly(file, head, sizeof head);
+    if (headEnd != ReadEnd::Full)
+        return UnreadBlockState(headEnd);
+    const std::int64_t left = BytesLeft(file);
     std::uint32_t size = 0;
-    if (got != qint64(sizeof head) || rest < 0 || !BlockFitsInFile(head, std::uint64_t(rest), &size))
+    if (left < 0 || !BlockFitsInFile(head, std::uint64_t(left), &size))
         return MeasurementBlockState::Damaged;
     QByteArray read(qsizetype(size), Qt::Uninitialized);
     std::memcpy(read.data(), head, sizeof head);
-    const qint64 body = qint64(size - kBlockHeadSize);
-    const qint64 bodyRead = body > 0 ? file.read(read.data() + kBlockHeadSize, body) : 0;
-    if (bodyRead < 0)
-        return MeasurementBlockState::Absent;
-    if (bodyRead != body)
-        return MeasurementBlockState::Damaged;
-    *block = std::move(read);
-    return MeasurementBlockState::Read;
-}
-
-MeasurementBlockState ReadBlockAt(std::FILE* stream, QByteArray* block)
-{
-    std::uint8_t head[kBlockHeadSize];
-    if (std::fread(head, 1, sizeof head, stream) != sizeof head)
-        return MeasurementBlockState::Damaged;
-    const long position = std::ftell(stream);
-    long length = -1;
-    if (position >= 0 && std::fseek(stream, 0, SEEK_END) == 0) {
-        length = std::ftell(stream);
-        std::fseek(stream, position, SEEK_SET);
-    }
-    std::uint32_t size = 0;
-    if (position < 0 || length < position || !BlockFitsInFile(head, std::uint64_t(length - position), &size))
-        return MeasurementBlockState::Damaged;
-    QByteArray read(qsizetype(size), Qt::Uninitialized);
-    std::memcpy(read.data(), head, sizeof head);
-    const std::size_t body = size - kBlockHeadSize;
-    if (std::fread(read.data() + kBlockHeadSize, 1, body, stream) != body)
-        return MeasurementBlockState::Damaged;
+    const ReadEnd bodyEnd = ReadExactly(file, read.data() + kBlockHeadSize, size - kBlockHeadSize);
+    if (bodyEnd != ReadEnd::Full)
+        return UnreadBlockState(bodyEnd);
     *block = std::move(read);
     return MeasurementBlockState::Read;
 }
@@ -134,13 +170,9 @@
         return nullptr;
     }
     std::uint8_t head[14];
-    const qint64 got = m_file.read(reinterpret_cast<char*>(head), sizeof head);
-    if (got < 0) {
-        Fail(FileErrorText(kGenericCause));
-        return nullptr;
-    }
-    if (got != qint64(sizeof head)) {
-        Fail(TextOf(TftBitmapError::Short));
+    const ReadEnd headEnd = ReadExactly(m_file, head, sizeof head);
+    if (headEnd != ReadEnd::Full) {
+        Fail(ReadFailureText(headEnd));
         return nullptr;
     }
     if (Le16(head) == kBitmapType && Le16(head + 6) == 0 && Le16(head + 8) == 0) {
@@ -161,13 +193,9 @@
 {
     std::uint8_t headers[kTftHeadersSize];
     m_file.seek(0);
-    const qint64 got = m_file.read(reinterpret_cast<char*>(headers), sizeof headers);
-    if (got < 0) {
-        Fail(FileErrorText(kGenericCause));
-        return nullptr;
-    }
-    if (got != qint64(sizeof headers)) {
-        Fail(TextOf(TftBitmapError::Short));
+    const ReadEnd headersEnd = ReadExactly(m_file, headers, sizeof headers);
+    if (headersEnd != ReadEnd::Full) {
+        Fail(ReadFailureText(headersEnd));
         return nullptr;
     }
     TftBitmapLayout layout;
@@ -188,13 +216,9 @@
         return nullptr;
     }
     auto* body = reinterpret_cast<char*>(image.get()) + sizeof(BITMAPINFOHEADER);
-    const qint64 read = m_file.read(body, qint64(layout.BodyBytes()));
-    if (read < 0) {
-        Fail(FileErrorText(kGenericCause));
-        return nullptr;
-    }
-    if (read != qint64(layout.BodyBytes())) {
-        Fail(TextOf(TftBitmapError::Short));
+    const ReadEnd bodyEnd = ReadExactly(m_file, body, layout.BodyBytes());
+    if (bodyEnd != ReadEnd::Full) {
+        Fail(ReadFailureText(bodyEnd));
         return nullptr;
     }
     return image;
@@ -221,7 +245,7 @@
 {
     m_stream = OpenStream(m_path);
     std::uint8_t head[14];
-    if (!m_stream || std::fread(head, 1, sizeof head, m_stream) != sizeof head)
+    if (!m_stream || ReadExactly(m_stream, head, sizeof head) != ReadEnd::Full)
         return nullptr;
     // The library reads the JPEG from memory; the stream then stands at the block.
     return DibHandle(LoadImageViaTempFile(m_stream, Le32(head + 10), 0));
